The tests for the weekly holiday rule check whether a holiday is paid, but barely touch the rest of what the rule offers. Nothing checks which merged vacation period a date belongs to, whether a date is a cleaning day, whether questions asked by day number get correct answers, or when two rules are equal. A mistake there could go unnoticed while the paid-holiday cases still pass. Please cover these, including the first and last days of vacations and contracts, vacations given in pieces, and the extremely long vacation.

The tests are strongest on `is_paid`. Around it, the checks on single days are thin: a few `is_vacation` assertions after the merge, and `is_working_day`, `is_active_workday` and `employed_on` in the cleaning-day test, each asked with a calendar `Date`. The class also offers `vacation_containing`, `is_cleaning_day`, an `operator==`, and a second form of each day question that takes a `DayNumber`. I want those covered as well.

The gap matters because a correct yes or no can hide a wrong lookup. In the merge test, 2026-08-14 and 2026-08-15 are both confirmed to be vacation days, and that would hold even if a lookup returned the wrong period for them. The test should say that both dates belong to 2026-07-20..2026-08-28, because the two pieces touching at that point are one vacation after merging.

The day-number forms deserve the same attention. In the header the `Date` overloads convert and forward to the `DayNumber` ones, so the two agree today. Loops over many days are the declared purpose of the numeric forms, and a later optimisation of either side could separate them. Checking both against the same expected value costs little and would catch that.

I could write more tables of individual dates for every scenario, but most rows would repeat facts that follow from the stored periods. Instead I add one helper, `expect_days_agree`, which walks a span day by day and derives the expected answers from `vacation_periods()`, `cleaning_days()`, `contract_start()` and `contract_end()`. The existing scenarios can then reuse it with their own rules and a suitable span of dates.

The helper finds the holding period with a plain scan using inclusive comparisons on both ends. That is deliberately simpler than an index lookup, so it does not repeat whatever search the implementation uses. Periods are compared through a small `show` function that writes `first..last` or `none`. This handles a null pointer safely and gives a readable failure, and it does not depend on the address of the returned period.

I need to be careful with `is_working_day`. Inside a vacation, or on a weekday outside the pattern, the answer should be true exactly when the day is a cleaning day, and the cleaning-day table already supports that. On a pattern weekday outside a vacation, public holidays could matter, and these tests do not settle how the method treats them. The helper therefore makes no claim about the date form there, and only checks that the number form gives the same answer.

For `is_paid`, the helper compares the two forms only on the pattern's weekly holiday. It does not try to calculate whether the holiday is granted, because that would mean rewriting the rule inside its own test. The explained cases in `expect_paid` remain the authority on the result. The sweep adds only that asking by day number gives the same result as asking by date.

A sweep built on the accessors is only as good as the accessors. If `cleaning_days()` lost an entry and the lookup lost the same entry, the two would still agree. One short test therefore checks that contract dates, pattern, periods and cleaning days come back as they were given, and the merge test gets literal expectations for `vacation_containing` next to its sweep.

Those literal rows sit on the edges. For the autumn vacations, 2026-10-09 belongs to 2026-10-05..2026-10-09, 2026-10-10 belongs to no period, and 2026-10-11 belongs to 2026-10-11..2026-10-12. The present lines only say that 2026-10-10 is not a vacation day. With the new rows, an off-by-one that joined the two periods or picked the wrong neighbour would fail on a named date.

The cleaning-day table gains a `cleaning` column. Today 2026-09-01 has `working` true and `active` false, with a comment explaining that it is a cleaning day after the contract. Its new row is true, true, false, so the reason is checked too. In contrast, 2026-09-09 also has `working` true and `active` false, but it is an ordinary Wednesday of the pattern and its `cleaning` value is false. I also add 2026-09-02, a Wednesday that is still in the vacation but after the contract, where all three are false.

The contract limits come from the scenarios that already cross them. The winter rule starts on 2026-01-02, so a sweep from 2025-12-29 sees days before employment and the first days of it. The December rules end on 2026-12-26, with a sweep running into January 2027, and the August rule ends on 2026-08-20, while its second vacation continues to 2026-08-28. Employment and vacation must be answered independently in those last days.

The thousand-year vacation needs different treatment. Walking all of it with several assertions per day would make the test slow for no benefit. I check the first day, one day in 2500 and the last day, which must all give 2026-01-01..3025-12-31, and then the day before and the day after, which must give no period. Its cleaning day of 2500-06-01 and the following day are checked in the same place.

Equality should depend on what the rule means and not on how its vacation was typed in. A summer vacation given as two touching pieces in reverse order must equal the same vacation given whole, because `operator==` compares the merged periods. The opposite direction needs one case per part: contract start, contract end, workdays, weekly holiday, vacation length and cleaning days. A vacation with one free day in the middle is also included, since it must not equal the unbroken one.

None of this asks for a change in the rule itself, and the existing paid results keep their assertions. The new checks should pass as the program stands, since they rest on the header's definitions and on behaviour these tests already pin down. One function I rely on without an earlier check here is `vacation_containing`; its declared contract is the merged period holding the date, or `nullptr`, which is exactly what I assert. The extra running time is probably negligible, because the longest sweep covers about a year.

@@ -14,7 +14,10 @@
 
 using rules_test::mon_to_fri;
 using rules_test::weekdays_with;
+using kelvo::add_days;
 using kelvo::Date;
+using kelvo::day_number;
+using kelvo::DayNumber;
 using kelvo::iso;
 using kelvo::ymd;
 using kelvo::rules::weekly_holiday::Period;
@@ -29,6 +32,44 @@
     bool paid;
     const char* why;
 };
+
+// A vacation period written out, or "none".
+std::string show(const Period* p) { return p ? iso(p->first) + ".." + iso(p->second) : "none"; }
+
+// For each day from first to last (both included), what the rule says about the day must follow
+// from the periods, cleaning days and contract it holds, asked by date and by day number alike.
+void expect_days_agree(const WeeklyHolidayRule& rule, Date first, Date last) {
+    for (Date d = first; d <= last; d = add_days(d, 1)) {
+        SCOPED_TRACE(iso(d));
+        const DayNumber n = day_number(d);
+        const Period* holding = nullptr;
+        for (const Period& p : rule.vacation_periods())
+            if (p.first <= d && d <= p.second) holding = &p;
+        const bool cleaning = rule.cleaning_days().count(d) == 1;
+        const bool employed = rule.contract_start() <= d && d <= rule.contract_end();
+
+        EXPECT_EQ(show(rule.vacation_containing(d)), show(holding));
+        EXPECT_EQ(rule.is_vacation(d), holding != nullptr);
+        EXPECT_EQ(rule.is_vacation(n), holding != nullptr);
+        EXPECT_EQ(rule.is_cleaning_day(d), cleaning);
+        EXPECT_EQ(rule.is_cleaning_day(n), cleaning);
+        EXPECT_EQ(rule.employed_on(d), employed);
+        EXPECT_EQ(rule.employed_on(n), employed);
+
+        // In a vacation and off the pattern, cleaning days are the only work.
+        if (holding != nullptr || !rule.pattern().is_workday(d)) {
+            EXPECT_EQ(rule.is_working_day(d), cleaning);
+        }
+        EXPECT_EQ(rule.is_working_day(n), rule.is_working_day(d));
+        EXPECT_EQ(rule.is_active_workday(d), employed && rule.is_working_day(d));
+        EXPECT_EQ(rule.is_active_workday(n), rule.is_active_workday(d));
+
+        // Whether the holiday is granted is for the explained cases; here only that both forms agree.
+        if (rule.pattern().is_weekly_holiday(d)) {
+            EXPECT_EQ(rule.is_paid(n), rule.is_paid(d));
+        }
+    }
+}
 
 void expect_paid(const WeeklyHolidayRule& rule, const std::vector<PaidCase>& cases) {
     for (const auto& c : cases)
@@ -42,6 +83,8 @@
                    ymd(2027, 1, 3), ymd(2025, 6, 1)}) {
         EXPECT_TRUE(rule.is_paid(d)) << iso(d);
         EXPECT_FALSE(rule.is_vacation(d)) << iso(d);
+        EXPECT_EQ(rule.vacation_containing(d), nullptr) << iso(d);
+        EXPECT_FALSE(rule.is_cleaning_day(d)) << iso(d);
     }
 }
 
@@ -56,6 +99,7 @@
                           {ymd(2026, 8, 30), true, "test 5: cleaning days run into the opening day 08-31"},
                           {ymd(2026, 9, 6), true, "test 1: the week after touches no vacation"},
                       });
+    expect_days_agree(rule, ymd(2026, 7, 13), ymd(2026, 9, 6));
 }
 
 TEST(WeeklyHolidayRule, VacationEndingMidweekKeepsTheHolidayThroughSchoolDaysBeforeIt) {
@@ -89,6 +133,8 @@
                     {ymd(2026, 3, 1), false,
                      "opening day is 03-03 (03-02 is a holiday); the unworked Monday 02-23 breaks continuity"},
                 });
+    // From before the contract start to the week after the vacation.
+    expect_days_agree(rule, ymd(2025, 12, 29), ymd(2026, 3, 8));
 }
 
 TEST(WeeklyHolidayRule, PublicHolidaysCoverScheduledDaysExceptChuseok) {
@@ -120,6 +166,8 @@
     for (const auto& c : cases) {
         const WeeklyHolidayRule rule(SCHOOL_YEAR_START, SCHOOL_YEAR_END, mon_to_fri(), {c.vacation}, c.cleaning);
         EXPECT_EQ(rule.is_paid(c.holiday), c.paid) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_days_agree(rule, add_days(c.vacation.first, -1), add_days(c.vacation.second, 1));
     }
 }
 
@@ -181,6 +229,33 @@
     EXPECT_TRUE(rule.is_vacation(ymd(2026, 8, 15)));
     EXPECT_FALSE(rule.is_vacation(ymd(2026, 10, 10)));
     EXPECT_FALSE(rule.is_vacation(ymd(2026, 8, 29)));
+
+    // Each day is found in the whole merged period, not in the piece that was given.
+    struct Lookup {
+        Date day;
+        const char* period;
+    };
+    const Lookup lookups[] = {
+        {ymd(2026, 1, 4), "none"},
+        {ymd(2026, 1, 5), "2026-01-05..2026-02-27"},
+        {ymd(2026, 2, 27), "2026-01-05..2026-02-27"},
+        {ymd(2026, 2, 28), "none"},
+        {ymd(2026, 3, 9), "none"},
+        {ymd(2026, 3, 10), "2026-03-10..2026-03-11"},
+        {ymd(2026, 3, 11), "2026-03-10..2026-03-11"},
+        {ymd(2026, 8, 14), "2026-07-20..2026-08-28"},
+        {ymd(2026, 8, 15), "2026-07-20..2026-08-28"},
+        {ymd(2026, 8, 29), "none"},
+        {ymd(2026, 10, 9), "2026-10-05..2026-10-09"},
+        {ymd(2026, 10, 10), "none"},
+        {ymd(2026, 10, 11), "2026-10-11..2026-10-12"},
+        {ymd(2026, 12, 22), "2026-12-21..2026-12-31"},
+        {ymd(2027, 1, 1), "none"},
+    };
+    for (const auto& l : lookups)
+        EXPECT_EQ(show(rule.vacation_containing(l.day)), l.period) << iso(l.day);
+    expect_days_agree(rule, ymd(2026, 1, 1), ymd(2027, 1, 3));
+
     // The merged summer vacation is one long period: the week of 08-10..08-16 is not short.
     EXPECT_FALSE(rule.is_paid(ymd(2026, 8, 16)));
 }
@@ -204,22 +279,26 @@
                                  {{ymd(2026, 7, 20), ymd(2026, 9, 4)}}, {ymd(2026, 8, 4), ymd(2026, 9, 1)});
     struct Case {
         Date day;
+        bool cleaning;
         bool working;
         bool active;
     };
     const Case cases[] = {
-        {ymd(2026, 8, 4), true, true},    // cleaning day on a Tuesday, not a workday of the pattern
-        {ymd(2026, 8, 11), false, false}, // an ordinary Tuesday
-        {ymd(2026, 8, 5), false, false},  // a Wednesday in the vacation
-        {ymd(2026, 7, 15), true, true},   // a Wednesday before the vacation
-        {ymd(2026, 7, 14), false, false}, // a Tuesday before the vacation
-        {ymd(2026, 9, 1), true, false},   // a cleaning day after the contract has ended
-        {ymd(2026, 9, 9), true, false},   // a Wednesday after the contract
+        {ymd(2026, 8, 4), true, true, true},     // cleaning day on a Tuesday, not a workday of the pattern
+        {ymd(2026, 8, 11), false, false, false}, // an ordinary Tuesday
+        {ymd(2026, 8, 5), false, false, false},  // a Wednesday in the vacation
+        {ymd(2026, 7, 15), false, true, true},   // a Wednesday before the vacation
+        {ymd(2026, 7, 14), false, false, false}, // a Tuesday before the vacation
+        {ymd(2026, 9, 1), true, true, false},    // a cleaning day after the contract has ended
+        {ymd(2026, 9, 2), false, false, false},  // a Wednesday in the vacation, after the contract
+        {ymd(2026, 9, 9), false, true, false},   // a Wednesday after the contract
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(rule.is_cleaning_day(c.day), c.cleaning) << iso(c.day);
         EXPECT_EQ(rule.is_working_day(c.day), c.working) << iso(c.day);
         EXPECT_EQ(rule.is_active_workday(c.day), c.active) << iso(c.day);
     }
+    expect_days_agree(rule, ymd(2026, 7, 13), ymd(2026, 9, 13));
     EXPECT_TRUE(rule.employed_on(SCHOOL_YEAR_START));
     EXPECT_TRUE(rule.employed_on(ymd(2026, 8, 31)));
     EXPECT_FALSE(rule.employed_on(ymd(2026, 3, 1)));
@@ -239,6 +318,9 @@
     // A Sunday after the contract end is not granted, although the next Monday would be a school day.
     const WeeklyHolidayRule sunday_rule(SCHOOL_YEAR_START, ymd(2026, 12, 26), mon_to_fri(), {vacation}, cleaning);
     EXPECT_FALSE(sunday_rule.is_paid(ymd(2026, 12, 27)));
+
+    for (const WeeklyHolidayRule* rule : {&saturday_rule, &sunday_rule})
+        expect_days_agree(*rule, ymd(2026, 12, 7), ymd(2027, 1, 3));
 }
 
 TEST(WeeklyHolidayRule, OpeningDayNeverPassesTheContractEndInsideALaterVacation) {
@@ -253,6 +335,8 @@
                           {ymd(2026, 8, 9), false, "no cleaning day in or before that week"},
                           {ymd(2026, 8, 16), true, "test 5: cleaning days run into the day after the contract"},
                       });
+    // The second vacation is still one after the contract has ended.
+    expect_days_agree(rule, ymd(2026, 6, 29), ymd(2026, 9, 6));
 }
 
 TEST(WeeklyHolidayRule, AbsurdlyLongVacationAndContractStillAnswer) {
@@ -262,6 +346,60 @@
     // Sundays inside the vacation; no school day follows the cleaning day of 2500: nothing is paid.
     for (Date d : {ymd(2026, 3, 8), ymd(2500, 6, 6), ymd(3025, 12, 25)})
         EXPECT_FALSE(rule.is_paid(d)) << iso(d);
+
+    // The one period is found from both its ends and from between them, and from nowhere beyond.
+    for (Date d : {start, ymd(2500, 6, 6), end})
+        EXPECT_EQ(show(rule.vacation_containing(d)), "2026-01-01..3025-12-31") << iso(d);
+    for (Date d : {ymd(2025, 12, 31), ymd(3026, 1, 1)})
+        EXPECT_EQ(rule.vacation_containing(d), nullptr) << iso(d);
+    EXPECT_TRUE(rule.is_cleaning_day(ymd(2500, 6, 1)));
+    EXPECT_FALSE(rule.is_cleaning_day(ymd(2500, 6, 2)));
+}
+
+TEST(WeeklyHolidayRule, GivesBackWhatItWasBuiltFrom) {
+    const std::vector<Period> vacation{{ymd(2026, 7, 20), ymd(2026, 8, 28)}};
+    const std::set<Date> cleaning{ymd(2026, 8, 26), ymd(2026, 8, 27)};
+    const WeeklyHolidayRule rule(SCHOOL_YEAR_START, SCHOOL_YEAR_END, mon_to_fri(), vacation, cleaning);
+    EXPECT_EQ(rule.contract_start(), SCHOOL_YEAR_START);
+    EXPECT_EQ(rule.contract_end(), SCHOOL_YEAR_END);
+    EXPECT_TRUE(rule.pattern() == mon_to_fri());
+    EXPECT_EQ(rule.vacation_periods(), vacation);
+    EXPECT_EQ(rule.cleaning_days(), cleaning);
+}
+
+TEST(WeeklyHolidayRule, EqualityComparesEachPartWithTheVacationMerged) {
+    const Period summer{ymd(2026, 7, 20), ymd(2026, 8, 28)};
+    const std::set<Date> cleaning{ymd(2026, 8, 26), ymd(2026, 8, 27)};
+    const WeeklyHolidayRule rule(SCHOOL_YEAR_START, SCHOOL_YEAR_END, mon_to_fri(), {summer}, cleaning);
+
+    // The same vacation given as two adjoining periods, the later one first.
+    const WeeklyHolidayRule in_pieces(SCHOOL_YEAR_START, SCHOOL_YEAR_END, mon_to_fri(),
+                                      {{ymd(2026, 8, 15), ymd(2026, 8, 28)}, {ymd(2026, 7, 20), ymd(2026, 8, 14)}},
+                                      cleaning);
+    EXPECT_TRUE(rule == in_pieces);
+
+    const WorkPattern mon_wed_fri({"월", "수", "금"}, "일");
+    struct Case {
+        const char* difference;
+        WeeklyHolidayRule other;
+    };
+    const Case cases[] = {
+        {"contract start", WeeklyHolidayRule(ymd(2026, 3, 3), SCHOOL_YEAR_END, mon_to_fri(), {summer}, cleaning)},
+        {"contract end", WeeklyHolidayRule(SCHOOL_YEAR_START, ymd(2026, 12, 30), mon_to_fri(), {summer}, cleaning)},
+        {"workdays", WeeklyHolidayRule(SCHOOL_YEAR_START, SCHOOL_YEAR_END, mon_wed_fri, {summer}, cleaning)},
+        {"weekly holiday",
+         WeeklyHolidayRule(SCHOOL_YEAR_START, SCHOOL_YEAR_END, weekdays_with("토"), {summer}, cleaning)},
+        {"last day of the vacation",
+         WeeklyHolidayRule(SCHOOL_YEAR_START, SCHOOL_YEAR_END, mon_to_fri(),
+                           {{ymd(2026, 7, 20), ymd(2026, 8, 27)}}, cleaning)},
+        {"a free day inside the vacation",
+         WeeklyHolidayRule(SCHOOL_YEAR_START, SCHOOL_YEAR_END, mon_to_fri(),
+                           {{ymd(2026, 7, 20), ymd(2026, 8, 13)}, {ymd(2026, 8, 15), ymd(2026, 8, 28)}}, cleaning)},
+        {"cleaning days",
+         WeeklyHolidayRule(SCHOOL_YEAR_START, SCHOOL_YEAR_END, mon_to_fri(), {summer}, {ymd(2026, 8, 26)})},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(rule == c.other) << c.difference;
 }
 
 }  // namespace
